The path tests check reading the module path, taking its folder and joining a file name as separate steps, and nothing in them follows one path through all three. A long install folder cut off on the way would make the launcher look for its files in a different folder, so that result should be pinned down. Please cover ordinary, network, extended-length, drive-root, bare-name and empty module paths from the read to the final file path, and long folders around the points where the buffer has to grow. Existing checks must stay as strict.

The helpers in paths.h form a chain. ReadFullModulePath gets the path of the executable, ExeDirFromPath takes the folder from it, and JoinPath puts a file name behind that folder. Apart from one test that cuts a bare executable name and joins onto the result, the tests cover the links one at a time. The join and cut tests work on literals, and the module path test stops once it has compared the string it read.

The header says why the read grows its buffer: a long install folder must never be cut off into some other folder's name. That is a statement about the folder, yet the module path test never takes a folder from what it read. I want a test that states this promise directly, in terms of the file paths that come out at the end.

The main obstacle is the fake reader. It is a lambda inside the loop of the module path test, and it captures that loop's path and sizes. A second test that needs the same behaviour would have to copy it, including the rule that a path which does not fit is answered with the buffer size. Two copies of that rule could drift apart, so I move it to a small struct at the top of the anonymous namespace.

FakeModule holds the path and the list of buffer sizes it was asked for, and its Read function calls ReadFullModulePath with the reader. The reader keeps its exact behaviour. It copies at most size - 1 characters, writes the terminator, and returns the length only when the path is shorter than the buffer. The module path test therefore sees the same answers as today for a path of a given length.

I also want better test paths. Today the path is "C:\" followed by a run of the same letter x, shortened by resize for the very small lengths. The comparison catches a short result, but inside the run every position looks alike, so text of the right length taken from the wrong offset could still compare equal. There is also no separator after the drive, so such a path is of little use for checking folders.

PathOfLength replaces that expression with numbered folders. For length 40 the present line gives "C:\" and 37 times x, while the new function gives C:\folder0\folder1\folder2\folder3\foldz, which is also 40 characters. The final character is always overwritten with z, because resize could otherwise leave a backslash at the end. A folder ending in a separator would make JoinPath add none, and the simple expectation of folder, backslash and name would then be wrong. Length 0 still gives an empty string, and the function checks for that before it touches the last character.

The interesting lengths follow from the buffer sizes. The name used in the long-folder test, with its backslash, takes 13 characters, so a folder of 246 characters makes a path of 259, which fits the first buffer of 260 together with the terminator. A folder of 247 makes a path of 260, which counts as cut off and needs a second call, although only the last letter of the extension was missing.

The folder of 259 characters is the most telling case. The whole path has 272 characters, and the first buffer receives 259 of them, which is exactly the folder without the backslash behind it. If the read stopped there, ExeDirFromPath would treat the last folder as a file name. The folder ends in \folder28\foldz, so the result would be the parent ending in \folder28, which has 253 characters. That is a plausible path to the wrong place, and the new test compares against the full 259-character folder.

A folder of 300 characters puts the first cut inside the folder itself. A folder of 507 makes a path of 520, which fills the second buffer as well and needs a third call with 1040. The last case uses a folder of 32754 characters, so the path reaches 32767 and takes eight calls, in agreement with the size list that the module path test already has for that length.

In the long-folder test I compare the number of calls rather than the full size lists. The lists belong to the module path test, and repeating them would only create two places to maintain. The count is still useful, because it proves that each case really reaches the buffer it was chosen for. In the module path test I add lengths 519 and 520, so that the second boundary is pinned with its exact sizes just as 259 and 260 pin the first.

Short paths deserve the same treatment from end to end. An executable in a drive root gives the bare drive "C:", which on its own is not an absolute folder on Windows. Joined with accounts.dat it becomes C:\accounts.dat, which is right. A bare executable name gives ".", so the result is .\accounts.dat. GetModuleFileNameW returns 0 when it fails, and the fake answers an empty path in the same way, so the empty row shows that a failed read also ends in the current folder.

Long folders on Windows are often written with the extended-length prefix, a double backslash, a question mark and another backslash. Neither helper should treat it specially, because the cut is at the last separator and the join looks only at the end of the folder. I add one row to the cut table and one to the join table, and the same form goes through the whole chain in the short-path test. If that chain ever fails, the two single rows show which helper is responsible.

I considered an extra test with a reader that always reports a full buffer. The header says the growth ends at the longest path Windows has, but it does not say what is returned when even that is not enough. Any expectation there would be a guess about the implementation, so I leave the case out and stay with results that follow from the declared behaviour.

The rest is small. The opening comment of the test file should mention the whole chain, and the comment above the module path test should describe the test, since the description of the fake moves with the fake. The file uses std::size_t, and I rely on it further, so I include cstddef for it. The comparisons of length and content in the module path test stay as they are, and the size list is still compared in full.

@@ -2,14 +2,15 @@
  * Tests the path and URL helpers the launcher uses to find its files and its site. It checks
  * joining a folder and a name, taking the folder from a module path, and taking the host from a
  * URL. It also checks the shape of the configured site URL. Reading a module path of any length is
- * checked through a fake reader callback, and the test records the buffer sizes that callback is
- * asked for.
+ * checked through a fake reader callback, which records the buffer sizes it is asked for. The same
+ * fake takes short and long module paths all the way to the files beside the executable.
  */
 #include "app/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,38 @@
 #include "app/config.h"
 
 namespace {
+
+// A path of exactly |length| characters made of numbered folders, so that text from the wrong
+// place in it is noticed. It never ends in a separator.
+std::wstring PathOfLength(std::size_t length) {
+  std::wstring path = L"C:";
+  for (int i = 0; path.size() < length; ++i)
+    path += L"\\folder" + std::to_wstring(i);
+  path.resize(length);
+  if (!path.empty())
+    path.back() = L'z';
+  return path;
+}
+
+// A fake GetModuleFileNameW over |path|: what fits, with its terminator, and the size when it did
+// not fit. sizes_asked records each buffer size in order.
+struct FakeModule {
+  std::wstring path;
+  std::vector<std::uint32_t> sizes_asked;
+
+  std::wstring Read() {
+    return ReadFullModulePath([this](wchar_t* buffer, std::uint32_t size) {
+      sizes_asked.push_back(size);
+      // Copies at most size - 1 characters, which leaves room for the terminator.
+      const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
+      std::copy(path.begin(), path.begin() + copied, buffer);
+      buffer[copied] = L'\0';
+      // Returning the full size is the only signal of a cut-off path. That is why a 260-character
+      // path in a 260 buffer is asked again.
+      return path.size() < size ? static_cast<std::uint32_t>(path.size()) : size;
+    });
+  }
+};
 
 // A backslash is added only when the folder does not already end in either separator. So a
 // slash-ended folder keeps its slash, while a slash-style folder without one gets a backslash. An
@@ -36,6 +69,7 @@
       {L"", L"accounts.dat", L"accounts.dat"},
       {L"", L"", L""},
       {L"C:\\Games", L"", L"C:\\Games\\"},
+      {L"\\\\?\\C:\\Games", L"cache", L"\\\\?\\C:\\Games\\cache"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(JoinPath(c.dir, c.name), c.expected) << "dir=" << testing::PrintToString(c.dir);
@@ -54,6 +88,7 @@
       {L"C:\\Games/Zelmora\\ZelmoraLauncher.exe", L"C:\\Games/Zelmora"},
       {L"C:/Games\\Zelmora/ZelmoraLauncher.exe", L"C:/Games\\Zelmora"},
       {L"\\\\server\\share\\ZelmoraLauncher.exe", L"\\\\server\\share"},
+      {L"\\\\?\\C:\\Games\\launcher.exe", L"\\\\?\\C:\\Games"},
       {L"C:\\ZelmoraLauncher.exe", L"C:"},
       {L"ZelmoraLauncher.exe", L"."},
       {L"", L"."},
@@ -67,6 +102,28 @@
   const std::wstring dir = ExeDirFromPath(L"ZelmoraLauncher.exe");
   EXPECT_EQ(JoinPath(dir, L"pepflashplayer.dll"), L".\\pepflashplayer.dll");
   EXPECT_EQ(JoinPath(dir, L"cache"), L".\\cache");
+}
+
+// The read, the cut and the join together. A drive root must give an absolute path again, and an
+// empty path, which is what a failed read leaves, must end in the current folder.
+TEST(PathsTest, FilesAreLookedForBesideTheExecutable) {
+  struct Case {
+    const wchar_t* modulePath;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"C:\\Games\\launcher.exe", L"C:\\Games\\accounts.dat"},
+      {L"\\\\server\\share\\launcher.exe", L"\\\\server\\share\\accounts.dat"},
+      {L"\\\\?\\C:\\Games\\launcher.exe", L"\\\\?\\C:\\Games\\accounts.dat"},
+      {L"C:\\launcher.exe", L"C:\\accounts.dat"},
+      {L"launcher.exe", L".\\accounts.dat"},
+      {L"", L".\\accounts.dat"},
+  };
+  for (const Case& c : cases) {
+    FakeModule fake{c.modulePath, {}};
+    EXPECT_EQ(JoinPath(ExeDirFromPath(fake.Read()), L"accounts.dat"), c.expected)
+        << testing::PrintToString(c.modulePath);
+  }
 }
 
 // The host is the text after the first "://", or from the start when there is none, up to the next
@@ -102,8 +159,7 @@
   EXPECT_EQ(url, "https://" + host + "/");
 }
 
-// A fake GetModuleFileNameW over a path of the given length: what fits, with
-// its terminator, and the size when it did not fit.
+// The path is read again into a larger buffer until it fits, and the result is the whole path.
 TEST(PathsTest, ModulePathIsReadWholeHoweverLong) {
   // sizes_asked lists each buffer size the reader passed, in order. It starts at 260 and doubles
   // after every answer that filled the buffer. For example, a 32767-character path needs eight
@@ -117,27 +173,18 @@
       {40, {260}, 40},
       {259, {260}, 259},
       {260, {260, 520}, 260},  // exactly full counts as cut off
+      {519, {260, 520}, 519},
+      {520, {260, 520, 1040}, 520},  // and does so again in the second buffer
       {1000, {260, 520, 1040}, 1000},
       {32767, {260, 520, 1040, 2080, 4160, 8320, 16640, 33280}, 32767},
       {0, {260}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    // For lengths under 3, resize cuts the "C:\" prefix down, so length 0 gives an empty path.
-    std::wstring path = L"C:\\" + std::wstring(c.length > 3 ? c.length - 3 : 0, L'x');
-    path.resize(c.length, L'y');
-    std::vector<std::uint32_t> sizes;
-    const std::wstring read = ReadFullModulePath([&](wchar_t* buffer, std::uint32_t size) {
-      sizes.push_back(size);
-      // Copies at most size - 1 characters, which leaves room for the terminator.
-      const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
-      std::copy(path.begin(), path.begin() + copied, buffer);
-      buffer[copied] = L'\0';
-      // Returning the full size is the only signal of a cut-off path. That is why a 260-character
-      // path in a 260 buffer is asked again.
-      return path.size() < size ? static_cast<std::uint32_t>(path.size()) : size;
-    });
-    EXPECT_EQ(sizes, c.sizes_asked);
+    const std::wstring path = PathOfLength(c.length);
+    FakeModule fake{path, {}};
+    const std::wstring read = fake.Read();
+    EXPECT_EQ(fake.sizes_asked, c.sizes_asked);
     EXPECT_EQ(read.size(), c.length_read);
     // The content is compared as well as the length, so a read that kept a truncated first copy
     // would fail.
@@ -145,4 +192,30 @@
   }
 }
 
+// A read that stopped at a cut-off path could name a folder further up, and the launcher would look
+// for its files there. The executable's name takes 13 characters with its backslash.
+TEST(PathsTest, ALongInstallFolderReachesTheFilePathsWhole) {
+  struct Case {
+    std::size_t folder_length;
+    std::size_t calls;
+  };
+  const Case cases[] = {
+      {246, 1},    // the whole path has 259 characters and just fits
+      {247, 2},    // only the last letter of the name is cut off at first
+      {259, 2},    // the first buffer holds the folder without the backslash after it
+      {300, 2},    // the first cut falls inside the folder
+      {507, 3},    // the path fills the second buffer exactly
+      {32754, 8},  // the whole path has 32767 characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder_length);
+    const std::wstring folder = PathOfLength(c.folder_length);
+    FakeModule fake{folder + L"\\launcher.exe", {}};
+    const std::wstring dir = ExeDirFromPath(fake.Read());
+    EXPECT_EQ(fake.sizes_asked.size(), c.calls);
+    EXPECT_EQ(dir, folder);
+    EXPECT_EQ(JoinPath(dir, L"accounts.dat"), folder + L"\\accounts.dat");
+  }
+}
+
 }  // namespace
